The third-derivative tests barely check the lower orders that the same evaluators return. The surface's first derivatives are computed and never looked at, the curve's point is not requested in the slope test, and a second derivative that is off by a constant passes unnoticed. Reversed curves are not compared with forward ones, neither inside the range nor past its ends, and the evaluator that takes a bare spline has no test of its values. Please cover these orders and cases, so that a wrong point, sign or lower derivative fails here. No existing check may be weakened.

The evaluators answer four orders in one call: the point and the first, second and third derivatives. The tests concentrate on the third. In the surface test, `spline_surface_third_derivatives` fills `position`, `d1`, `d2` and `d3`, but the comparison next to that call only covers `position`, against `SplineSurfaceData::point_at`. The comment above it promises that the lower orders agree with the holder's own evaluation, yet `d1` and `d2` are not compared there.

The slope checks do not close that gap for the second derivatives. A central difference subtracts two samples of the same function, so a constant error cancels. If a component of the second derivative should be 4.0 and 4.2 at the two samples but comes back as 5.0 and 5.2, the difference is 0.2 either way. The third derivative then agrees with its slope while the second is wrong by 1. Only a separate evaluation shows this.

For the surface, `SplineSurfaceData::evaluate` is that separate evaluation. Its header says it gives the position, (Su, Sv) and (Suu, Suv, Svv), which is the same output order. I compare both first and all three second derivatives with `expect_close`, at 1e-11 and 1e-10. These bounds are wider than the 1e-14 for the point because the holder evaluates through a cached span patch, so the two routes probably round differently, and each differentiation magnifies rounding. The point check stays as it is.

The periodic surface test has a similar hole. It asks for the point and the third derivatives and passes null for the two orders between. I leave those calls alone, because they also exercise that combination of null outputs. A second pair of calls with the same parameters asks for exactly the two missing orders and compares the wrapped answer with the direct one at the 1e-8 already used for the third.

In the curve slope test the point is passed as null and the first derivative is compared with `derivative_at`. I request the point as well and take the reference point and second derivative from the definition's own `evaluate`. Its contract says null outputs are not computed, so I pass null for the first derivative, which the existing check covers. This runs for the forward and the reversed definition, since both go through the same inner loop.

Reversal deserves a check of its own. When s = -t, every differentiation brings one factor of -1, so the first and third derivatives change sign while the point and the second derivative do not. The present loop evaluates both senses, but each one only against itself or against the definition in the same sense. A direct comparison states the rule plainly. With a forward first derivative of (2, 0, 0) and second of (0, 3, 0), the reversed curve at the negated parameter must give (-2, 0, 0) and (0, 3, 0).

That comparison is needed in two tests, so a small value type holding the four orders of a curve is worthwhile, together with one function that evaluates a definition into it and one that flips the odd orders. The alternative is four output variables per side at every call, which would bury the point of each check. I do not build the same thing for surfaces, because the few surface comparisons read well enough with plain arrays.

The circle identity also has room. The comment there derives C.C' = 0 and C.C'' + C'.C' = 0 on the way to the third-order identity, but only the last step is asserted. Take a place where C = (1, 0, 0), C' = (0, 1, 0), C'' = (-1, 0, 0) and C''' = (0, -1, 0). If C'' came back as (1, 0, 0), both C.C''' and C'.C'' would still be 0, and the present check would pass. The second-order step gives 1 against -1 and fails. I assert the earlier steps too, including C.C = 1, with bounds that scale like the existing one.

Past the ends of an open curve, the test covers the forward definition only. Yet a reversed curve is where a sign slip in the offset or the end tangent is most likely, since the low end of one sense is the high end of the other. I compare the reversed definition with the forward one at the end itself, half a tolerance beyond and two tolerances beyond. The forward answers two tolerances beyond are already pinned by the absolute checks in that loop, so a mirrored comparison carries them over without repeating the tangent-line arithmetic.

I negate the forward parameter instead of asking the reversed definition for its range. The test then depends only on the stated rule that a reversed handle's parameter is the negative of the implementation's, and both sides meet the same place on the spline.

The bare-spline evaluator, `spline_curve_derivatives`, has its own contract in the header: a periodic spline is wrapped into its range, and outside an open spline's range the end span goes on. As far as I can tell, its returned values are probably not examined anywhere in these tests. I compare it with the definition at two places on the cubic and two on the circle, then at 0.6 plus -3, -1, 1 and 2 whole periods. The bound for the shifted parameters is 1e-9, because adding and removing periods costs some digits in the parameter.

The continued end span needs a reference that does not come from the definition, because the two deliberately disagree there. A plain cubic is equal to its own Taylor expansion of order three, so the four orders at the end predict all four orders beyond it. Take one component with values 1, 2, 4 and 6 at the end and an offset of 0.1. The end span gives 1.221, 2.43, 4.6 and 6, while the tangent line that the definition follows gives 1.2, 2, 0 and 0. I check the first set for the spline and the zero third derivative for the definition, so the difference between the two functions is on record.

This argument only holds for a polynomial, so the test asserts first that the spline is not rational. I choose an offset of a tenth of the range. That is far beyond the direction tolerance, so the definition is clearly on its tangent line, and it is small enough that rounding stays well below the 1e-10 bound.

The comment at the top also has to follow, since it says that only surface points and curve first derivatives are compared with separate evaluations. It should name the second derivatives, the reversed curve, the bare spline and the continued end span. All bounds that exist today stay where they are. What I expect follows from the header contracts and from calculus, so the evaluators themselves should not need to change.

@@ -2,9 +2,11 @@
  * Checks spline third derivatives against facts that can be had without them: central differences
  * of the second derivatives, an identity that holds on the unit circle, and equality at parameters
  * a whole number of periods apart. The differences take their second derivatives from the function
- * under test, so surface points and curve first derivatives are also compared with separate
- * evaluations. Further tests cover the edges: parameters just inside and outside the end
- * tolerance, the walk from knot to knot in both directions, and a curve that has no data.
+ * under test, so points and first and second derivatives are also compared with separate
+ * evaluations. A reversed curve is held against the forward one, and a spline evaluated on its own
+ * against its definition. Further tests cover the edges: parameters just inside and outside the
+ * end tolerance, the end span of a spline continued past its end, the walk from knot to knot in
+ * both directions, and a curve that has no data.
  */
 #include "pointeval/evaluation/spline_third_derivatives.h"
 
@@ -47,6 +49,41 @@
   EXPECT_LE(distance(value, truth), relative * std::fmax(1.0, length(truth)))
       << value.x << " " << value.y << " " << value.z << " vs " << truth.x << " " << truth.y << " "
       << truth.z;
+}
+
+// Every order that a curve evaluator answers at one parameter.
+struct CurveOrders {
+  Point3 position;
+  Vector3 d1, d2, d3;
+};
+
+CurveOrders curve_orders(const SplineCurveDef &def, double t) {
+  CurveOrders out;
+  spline_curve_third_derivatives(&def, t, &out.position, &out.d1, &out.d2, &out.d3);
+  return out;
+}
+
+CurveOrders spline_orders(const SplineCurveData *spline, double t) {
+  CurveOrders out;
+  spline_curve_derivatives(t, spline, &out.position, &out.d1, &out.d2, &out.d3);
+  return out;
+}
+
+// What the same place answers when the curve is travelled the other way: each differentiation by
+// the negated parameter brings a factor of -1, so only the odd orders change sign.
+CurveOrders reversed_orders(const CurveOrders &orders) {
+  CurveOrders out = orders;
+  out.d1 = Vector3(-orders.d1.x, -orders.d1.y, -orders.d1.z);
+  out.d3 = Vector3(-orders.d3.x, -orders.d3.y, -orders.d3.z);
+  return out;
+}
+
+// The bound is absolute for the point and that of expect_close for the derivatives.
+void expect_same_orders(const CurveOrders &value, const CurveOrders &truth, double relative) {
+  EXPECT_LE(distance(value.position, truth.position), relative);
+  expect_close(value.d1, truth.d1, relative);
+  expect_close(value.d2, truth.d2, relative);
+  expect_close(value.d3, truth.d3, relative);
 }
 
 Vector3 surface_second(SplineSurfaceData *s, double u, double v, int which) {
@@ -76,6 +113,12 @@
       Point3 plain;
       SplineSurfaceData::point_at(plain, Param2(u, v), s);
       EXPECT_LT(distance(position, plain), 1e-14);
+      // The slope checks below cannot see a second derivative that is off by a constant, since the
+      // constant drops out of the difference. This comparison can.
+      Vector3 plain_d1[2], plain_d2[3];
+      SplineSurfaceData::evaluate(Param2(u, v), s, nullptr, plain_d1, plain_d2);
+      for (int k = 0; k < 2; ++k) expect_close(d1[k], plain_d1[k], 1e-11);
+      for (int k = 0; k < 3; ++k) expect_close(d2[k], plain_d2[k], 1e-10);
       // Suuu = d/du Suu, Suuv = d/dv Suu = d/du Suv, Suvv = d/du Svv = d/dv Suv, Svvv = d/dv Svv.
       const Vector3 duu_du = central_difference(surface_second(s, u + STEP, v, 0),
                                                 surface_second(s, u - STEP, v, 0));
@@ -135,6 +178,13 @@
                                      d3_direct);
     EXPECT_LT(distance(wrapped, direct), 1e-9);
     for (int k = 0; k < 4; ++k) expect_close(d3_wrapped[k], d3_direct[k], 1e-8);
+    // The orders between, which the calls above leave out.
+    Vector3 d1_wrapped[2], d1_direct[2], d2_wrapped[3], d2_direct[3];
+    spline_surface_third_derivatives(Param2(u, c.v), s, nullptr, d1_wrapped, d2_wrapped, nullptr);
+    spline_surface_third_derivatives(Param2(u, c.expected), s, nullptr, d1_direct, d2_direct,
+                                     nullptr);
+    for (int k = 0; k < 2; ++k) expect_close(d1_wrapped[k], d1_direct[k], 1e-8);
+    for (int k = 0; k < 3; ++k) expect_close(d2_wrapped[k], d2_direct[k], 1e-8);
   }
   SplineSurfaceData::destroy(&s);
 }
@@ -163,8 +213,9 @@
       // Reversing a definition negates its parameter, so the place at 0.37 on the forward curve is
       // found at -0.37 on the reversed one.
       const double t = def == &forward ? c.t : -c.t;
+      Point3 position;
       Vector3 d1, d2, d3, plus, minus;
-      spline_curve_third_derivatives(def, t, nullptr, &d1, &d2, &d3);
+      spline_curve_third_derivatives(def, t, &position, &d1, &d2, &d3);
       spline_curve_third_derivatives(def, t + STEP, nullptr, nullptr, &plus, nullptr);
       spline_curve_third_derivatives(def, t - STEP, nullptr, nullptr, &minus, nullptr);
       expect_close(d3, central_difference(plus, minus), 1e-6);
@@ -172,7 +223,17 @@
       Vector3 holder_d1;
       def->derivative_at(&holder_d1, t, 0, 0);
       EXPECT_LT(distance(d1, holder_d1), 1e-12);
+      // A second derivative that is off by a constant has the right slope all the same, so it is
+      // compared with the definition's own evaluation, and so is the point.
+      Point3 holder_position;
+      Vector3 holder_d2;
+      def->evaluate(t, &holder_position, nullptr, &holder_d2, 0, 0);
+      EXPECT_LT(distance(position, holder_position), 1e-12);
+      expect_close(d2, holder_d2, 1e-10);
     }
+    // Both senses of travel describe the same place, up to the signs of the odd orders.
+    expect_same_orders(curve_orders(backward, -c.t), reversed_orders(curve_orders(forward, c.t)),
+                       1e-11);
   }
   // On the unit circle about the origin C.C = 1 in any parametrisation; differentiated three
   // times, C.C''' = -3 C'.C''.
@@ -191,6 +252,15 @@
     const double c_d3 = c.x * d3.x + c.y * d3.y + c.z * d3.z;
     const double d1_d2 = d1.x * d2.x + d1.y * d2.y + d1.z * d2.z;
     EXPECT_NEAR(c_d3, -3.0 * d1_d2, 1e-12 * std::fmax(1.0, std::fabs(c_d3)));
+    // The earlier steps are checked as well. A second derivative of the wrong sign, for one, can
+    // satisfy the last step where C'.C'' is zero, but never C.C'' = -C'.C'.
+    const double c_c = c.x * c.x + c.y * c.y + c.z * c.z;
+    const double c_d1 = c.x * d1.x + c.y * d1.y + c.z * d1.z;
+    const double c_d2 = c.x * d2.x + c.y * d2.y + c.z * d2.z;
+    const double d1_d1 = d1.x * d1.x + d1.y * d1.y + d1.z * d1.z;
+    EXPECT_NEAR(c_c, 1.0, 1e-12);
+    EXPECT_NEAR(c_d1, 0.0, 1e-12 * std::fmax(1.0, length(d1)));
+    EXPECT_NEAR(c_d2, -d1_d1, 1e-12 * std::fmax(1.0, d1_d1));
     EXPECT_GT(length(d3), 1e-3);
   }
 }
@@ -199,6 +269,8 @@
   const SplineCurveDef def(spline_fixture::open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
   Interval range;
   def.param_range(&range, nullptr);
+  SplineCurveDef backward(def);
+  backward.reverse();
   const double tol = g_direction_tolerance;
   struct Case {
     double end;
@@ -233,6 +305,12 @@
     // zero and not merely small.
     EXPECT_EQ(length(far_d2), 0.0);
     EXPECT_EQ(length(far_d3), 0.0);
+    // The reversed definition meets this end at the negated parameter, as its other end. At the
+    // end, within the tolerance and beyond it, it must answer what the forward one does.
+    for (const double s : {c.end, c.end + c.beyond * tol / 2, t}) {
+      SCOPED_TRACE(s);
+      expect_same_orders(curve_orders(backward, -s), reversed_orders(curve_orders(def, s)), 1e-11);
+    }
   }
 }
 
@@ -284,6 +362,65 @@
             -knots[c->span_count - 2]);
 }
 
+TEST(SplineThirdDerivatives, ASplineOnItsOwnIsEvaluatedLikeItsDefinition) {
+  const SplineCurveDef cubic(spline_fixture::open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  const SplineCurveDef circle(spline_fixture::periodic_circle(), 0.0, nullptr, nullptr, nullptr,
+                              nullptr);
+  struct Case {
+    const SplineCurveDef *def;
+    double t;
+  };
+  const Case cases[] = {{&cubic, 0.37}, {&cubic, 0.81}, {&circle, 0.6}, {&circle, -2.2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    expect_same_orders(spline_orders(c.def->spline(), c.t), curve_orders(*c.def, c.t), 1e-11);
+  }
+  // A periodic spline is wrapped by the evaluator itself, from either side of its range.
+  const double period = SplineCurveData::period(circle.spline());
+  ASSERT_GT(period, 0.0);
+  const CurveOrders base = spline_orders(circle.spline(), 0.6);
+  for (const double turns : {-3.0, -1.0, 1.0, 2.0}) {
+    SCOPED_TRACE(turns);
+    expect_same_orders(spline_orders(circle.spline(), 0.6 + turns * period), base, 1e-9);
+  }
+}
+
+TEST(SplineThirdDerivatives, PastTheEndsASplineOnItsOwnContinuesItsEndSpan) {
+  const SplineCurveDef def(spline_fixture::open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  const SplineCurveData *spline = def.spline();
+  // The expansion below is exact for a polynomial only.
+  ASSERT_FALSE(SplineCurveData::is_rational(spline));
+  Interval range;
+  SplineCurveData::param_range(range, spline);
+  struct Case {
+    double end;
+    double h;  // signed, away from the curve
+  };
+  const Case cases[] = {{range.low, -0.1 * range.length()}, {range.high, 0.1 * range.length()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.end);
+    const CurveOrders e = spline_orders(spline, c.end);
+    // A cubic equals its Taylor expansion of order three, so the orders at the end fix every order
+    // beyond it. The arguments are a value and its first three derivatives.
+    const double h = c.h;
+    const auto ahead = [h](double f0, double f1, double f2, double f3) {
+      return f0 + h * (f1 + h * (f2 / 2 + h * f3 / 6));
+    };
+    CurveOrders truth;
+    truth.position = Point3(ahead(e.position.x, e.d1.x, e.d2.x, e.d3.x),
+                            ahead(e.position.y, e.d1.y, e.d2.y, e.d3.y),
+                            ahead(e.position.z, e.d1.z, e.d2.z, e.d3.z));
+    truth.d1 = Vector3(ahead(e.d1.x, e.d2.x, e.d3.x, 0.0), ahead(e.d1.y, e.d2.y, e.d3.y, 0.0),
+                       ahead(e.d1.z, e.d2.z, e.d3.z, 0.0));
+    truth.d2 = Vector3(ahead(e.d2.x, e.d3.x, 0.0, 0.0), ahead(e.d2.y, e.d3.y, 0.0, 0.0),
+                       ahead(e.d2.z, e.d3.z, 0.0, 0.0));
+    truth.d3 = e.d3;
+    expect_same_orders(spline_orders(spline, c.end + h), truth, 1e-10);
+    // The definition has left the spline for its tangent line at the same parameter.
+    EXPECT_EQ(length(curve_orders(def, c.end + h).d3), 0.0);
+  }
+}
+
 TEST(SplineThirdDerivatives, ACurveWithoutDataCannotBeEvaluated) {
   const SplineCurveDef empty;
   Vector3 d3;
